When a check in the entry colour tests fails, the output is hard to act on. Colours print as decimal numbers, a wrong palette colour does not say which cell it belongs to, and a failed click does not give its coordinates. The name text cases explain themselves only in source comments, so a failure shows just a bare hex fill.

Make the failure output of the click, per-cell and name text checks identify the failing case, with colours written as the tables write them. The cases and the values they expect must stay as they are.

These tests walk tables and ranges, so a failure is only useful if it says which row or index broke. The click table half does this with its `what` label. The per-cell loop and the colour table do it less well, and colours are the worst part, because `COLORREF` is a plain unsigned integer and googletest prints it in decimal.

The name text check shows the problem best. If `nameTextColor` returned the light grey for the fill 0x00C6C6C6, the failure would report 14737632 against 1193046. Those are 0x00E0E0E0 and `windowText`, 0x00123456, but nobody recognises them in that form. The streamed message adds the fill as `c6c6c6`, without prefix or padding. Black comes out as `0` and pure blue as `ff0000`, which many readers would take for red, since a `COLORREF` keeps blue in the high byte. The words that would settle it, such as "pure blue", exist only as comments and never reach the output.

In the per-cell loop the two `paletteCellAt` checks do print the value of `i`, but not the pixel that was clicked. The `EXPECT_NE` against `kDefaultEntryColor` is worse: it prints the two equal colours and no index. If `kPaletteColors[12]` became 0x00C6C6C6, the loop would say 13027014 vs 13027014, and I would have to search the palette for it. The later check of `kPaletteColors[12]` would catch that particular cell, but no other cell has such a check here.

I want one small formatter for colours, `hexColor`, that writes eight uppercase digits after 0x. That is how the table writes its values, so a number from the output can be searched for in the source directly. Streaming `std::hex` at each place would need the prefix, fill and width repeated every time. It would also leave the stream in hex for anything appended later, such as an index or a coordinate. A local string stream inside the helper avoids that.

For the colour table I move the descriptions out of the comments into a leading `what` member, as the click table already does. Notes that explain arithmetic stay as comments: 30 * 255 / 100 for red, weight 12 for blue, and the 95 that weight 11 would give. The two greys that had no description, 0x00E0E0E0 and 0x005F5F5F, get one, because an empty label would be no help. No fill, luma or expected text value changes.

Where several checks share a case, I use `SCOPED_TRACE` instead of repeating the same message on each of them. The trace lives until the end of the loop body, so each iteration reports only its own case. In the palette loop it carries the index with row and column, following the header's rule that the index is row * 5 + column. Cell 12 therefore reads "cell 12 (row 2, column 2)", counted from zero. The corner checks then only add their pixel, and the `EXPECT_NE` adds the shared colour in hex. The click loop has a single check per case, so a plain streamed message is enough there.

With the same imagined fault for 0x00C6C6C6, the new output carries the trace "the default colour, fill 0x00C6C6C6" and the message "got 0x00E0E0E0, expected 0x00123456". For a click, if "far beyond" picked cell 19, today's message is only that label; the new one reads "far beyond, click at (5000, 5000)". The decimal values still appear beside the hex ones, since the comparisons stay numeric.

I considered comparing the formatted strings, which would print hex without an extra message. I prefer to keep comparing the colours themselves, so that the checks do not depend on the formatter being right. I do call `nameTextColor` once into a local, so that the compared value and the printed value are the same one. The check of cell 12 against 0x00C5C5C5 gets the same treatment and names the colour it found.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and it sits in an unnamed namespace so that it cannot clash with another test source. Nothing in the production code has to change. I see no need for a test of the formatter itself, because it only feeds failure messages. What must hold is that every existing comparison still runs with the same operands; breaking one expected value locally is a quick way to look at the resulting text.

@@ -1,6 +1,21 @@
 #include "group_builder/EntryColors.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A colour the way the tables here write it (0x00BBGGRR); gtest prints a COLORREF in decimal.
+std::string hexColor(COLORREF color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(EntryColorsTest, PaletteClicks) {
     struct Case {
@@ -33,7 +48,8 @@
         {"far beyond", 5000, 5000, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paletteCellAt(c.x, c.y, kPaletteClientWidth, kPaletteClientHeight), c.cell) << c.what;
+        EXPECT_EQ(paletteCellAt(c.x, c.y, kPaletteClientWidth, kPaletteClientHeight), c.cell)
+            << c.what << ", click at (" << c.x << ", " << c.y << ")";
 }
 
 TEST(EntryColorsTest, CellsFillTheClientAreaWithTheirMargins) {
@@ -45,36 +61,43 @@
     EXPECT_EQ(last.bottom + kPaletteMargin, kPaletteClientHeight);
     for (int i = 0; i < kPaletteCellCount; ++i) {
         const winui::Rect r = paletteCellRect(i);
-        EXPECT_EQ(paletteCellAt(r.left, r.top, kPaletteClientWidth, kPaletteClientHeight), i);
-        EXPECT_EQ(paletteCellAt(r.right - 1, r.bottom - 1, kPaletteClientWidth, kPaletteClientHeight), i);
+        SCOPED_TRACE(testing::Message() << "cell " << i << " (row " << i / kPaletteColumns
+                                        << ", column " << i % kPaletteColumns << ")");
+        EXPECT_EQ(paletteCellAt(r.left, r.top, kPaletteClientWidth, kPaletteClientHeight), i)
+            << "first pixel (" << r.left << ", " << r.top << ")";
+        EXPECT_EQ(paletteCellAt(r.right - 1, r.bottom - 1, kPaletteClientWidth, kPaletteClientHeight), i)
+            << "last pixel (" << r.right - 1 << ", " << r.bottom - 1 << ")";
         // A new entry's colour is none of the palette's, so an untouched entry stands out.
-        EXPECT_NE(kPaletteColors[i], kDefaultEntryColor);
+        EXPECT_NE(kPaletteColors[i], kDefaultEntryColor) << "both are " << hexColor(kDefaultEntryColor);
     }
-    EXPECT_EQ(kPaletteColors[12], 0x00C5C5C5u);
+    EXPECT_EQ(kPaletteColors[12], 0x00C5C5C5u) << "cell 12 is " << hexColor(kPaletteColors[12]);
 }
 
 TEST(EntryColorsTest, NameTextStaysReadableOnTheEntryColour) {
     const COLORREF windowText = 0x00123456;
     struct Case {
+        const char* what;
         COLORREF fill;
         int luma;
         COLORREF text;
     };
     const Case cases[] = {
-        {0x00000000, 0, 0x00E0E0E0},        // black
-        {0x00C6C6C6, 199, windowText},      // the default colour
-        {0x00E0E0E0, 226, windowText},
-        {0x000000FF, 76, 0x00E0E0E0},       // pure red: 30 * 255 / 100
-        {0x0000FF00, 150, windowText},      // pure green
-        {0x00FF0000, 30, 0x00E0E0E0},       // pure blue: weight 12, not 11
-        {0x00606060, 96, windowText},       // the darkest grey that still takes the window text
-        {0x005F5F5F, 95, 0x00E0E0E0},
-        {0x00605F5F, 96, windowText},       // light only with blue weighed 12 (11 gives 95)
-        {0x00EB2414, 55, 0x00E0E0E0},       // the palette's last (dark blue)
-        {0xEEEEEEEE, 240, windowText},      // a member without a colour
+        {"black", 0x00000000, 0, 0x00E0E0E0},
+        {"the default colour", 0x00C6C6C6, 199, windowText},
+        {"the light text's own grey", 0x00E0E0E0, 226, windowText},
+        {"pure red", 0x000000FF, 76, 0x00E0E0E0},       // 30 * 255 / 100
+        {"pure green", 0x0000FF00, 150, windowText},
+        {"pure blue", 0x00FF0000, 30, 0x00E0E0E0},      // weight 12, not 11
+        {"the darkest grey that still takes the window text", 0x00606060, 96, windowText},
+        {"the lightest grey that takes the light text", 0x005F5F5F, 95, 0x00E0E0E0},
+        {"light only with blue weighed 12", 0x00605F5F, 96, windowText},  // 11 gives 95
+        {"the palette's last (dark blue)", 0x00EB2414, 55, 0x00E0E0E0},
+        {"a member without a colour", 0xEEEEEEEE, 240, windowText},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colorLuma(c.fill), c.luma) << std::hex << c.fill;
-        EXPECT_EQ(nameTextColor(c.fill, windowText), c.text) << std::hex << c.fill;
+        SCOPED_TRACE(testing::Message() << c.what << ", fill " << hexColor(c.fill));
+        EXPECT_EQ(colorLuma(c.fill), c.luma);
+        const COLORREF text = nameTextColor(c.fill, windowText);
+        EXPECT_EQ(text, c.text) << "got " << hexColor(text) << ", expected " << hexColor(c.text);
     }
 }
